The shell's built-in command checks exercise window grants using just the default grants, which name the window "main" and no other. A grant may also carry a window pattern with "*" or "?", and nothing here checks that a refusal decision follows such a pattern. The description of "?" also says one character, although the policy counts bytes. Please cover grants whose patterns reach several windows, including the windows they must not reach and the case with no grants, and state the "?" rule correctly with examples. A mistake here would give a window commands it was not granted.

The main-window test takes its table from default_grants() and asks refuse_builtin about two labels, "main" and "second". The comment in its first loop says that the grants name "main" and no other window. That pins down the default table well, but it exercises the window side of a grant with a single literal label. The Grant type has a window_pattern field, and glob_match is documented as the match of a window label against that pattern. The connection between the two is what these loops leave untested.

The gap matters because a plausible mistake would go unnoticed. Suppose refuse_builtin compared the label with window_pattern by plain equality. For "main" it would still return std::nullopt on a granted command, and for "second" it would still return the refusal text, so both loops would pass. The glob table would pass as well, because it calls glob_match directly. A later grant for a family of windows would then be refused without any check having warned about it.

A mistake in the other direction is more serious. If the code looked for the command in one grant and for a matching window in another, a window could obtain a command that was granted elsewhere. With a table whose rows all name "main", such a mix-up makes no difference. To tell the two apart I need a table in which different commands belong to different windows.

I therefore build a small table of Grant values inside a new test and leave default_grants() alone. Widening the default grants to gain coverage would change what the application permits, and a test has no business doing that. The made-up table has "window.title" for "main" and again for "tool-*", "window.inner_size" for "panel-?", and "webview.webview_size" for "*". The commands stay within the window and webview modules, so I do not have to assume anything about how an unknown module is treated.

Two examples show what the rows establish. For the label "tool-7" and the command "window.title", the first grant does not match and the second does, so the expected answer is std::nullopt. The equality mistake would return a refusal there. For "tool-7" and "window.inner_size", the window matches one grant and the command matches another, but no single grant has both. The expected answer is the text window.inner_size is not allowed in the window "tool-7". The present loops ask about neither label nor such a combination.

The edges of the patterns deserve rows too. "tool-" is covered by "tool-*" because the star may stand for nothing, while "my-tool-7" is not, since the pattern has to cover the whole label. "panel-1" fits "panel-?" and "panel-12" does not. One row asks for "webview_size" in the window module, which must be refused even though "*" covers every label, because that grant belongs to the webview module. Finally, an empty span of grants must refuse "window.title" even to "main", which confirms that the permission comes from the table and not from the label.

The comment above the glob table needs a correction at the same time. It says that "?" needs exactly one character, whereas the declaration of glob_match says one byte. For plain ASCII labels these are the same, and the existing rows such as "m?in" against "main" and "min" cannot distinguish them. They differ for a label with a letter outside ASCII. With "m\xC3\xA4n", where the middle letter takes two bytes in UTF-8, "m?n" must not match and "m??n" must. I write the bytes as hex escapes, so the row does not depend on the encoding of the source file.

I also add label-like rows to the glob table itself, including "?" against the empty text, which must fail. These overlap slightly with the new grant test, but the overlap is useful. If "panel-?" starts to accept "panel-12", both tests fail and the cause is in the matching. If only the grant test fails, the cause is in how refuse_builtin uses the pattern.

The refusal text is currently assembled by hand in both loops of the main-window test, each time with the label written into the string. The new test needs the same text for several labels, and a third and fourth copy would be awkward to keep in step. A small local helper that takes the label and the command can build it once, and the two existing loops can use it as well. The expected text for "second" and "main" stays the same character for character, so those checks become no weaker.

In the new loop I compare the whole optional and not just whether it has a value. An allowed row expects an empty optional, and a refused row expects the complete message, so a wrong label or command in the message also fails. The failure output prints the label, module and command, in keeping with the other tables, so that a failing row can be identified. The test needs no further header, since Grant and BuiltinCommand come from the policy header and the containers are already in use.

@@ -135,8 +135,8 @@
 }
 
 // The pattern has to cover the whole text: "m*n" takes "main" but not "mains". "*" may stand for
-// nothing, as in "mn", while "?" needs exactly one character, so "m?in" refuses "min". "*a*a*"
-// needs two letters a, which "banana" has and "ban" has not.
+// nothing, as in "mn", while "?" needs exactly one byte, so "m?in" refuses "min" and a letter of
+// two bytes takes "??". "*a*a*" needs two letters a, which "banana" has and "ban" has not.
 TEST(ShellBuiltin, GlobPatterns) {
   struct Case {
     const char* pattern;
@@ -149,8 +149,19 @@
       {"m*n", "mn", true},      {"m*n", "main", true},    {"m*n", "mains", false}, {"m?in", "main", true},
       {"m?in", "min", false},   {"*a*a*", "banana", true}, {"*a*a*", "ban", false}, {"", "", true},
       {"", "main", false},
+      {"?", "", false},
+      {"tool-*", "tool-", true},
+      {"tool-*", "my-tool-7", false},
+      {"panel-?", "panel-12", false},
+      {"m?n", "m\xC3\xA4n", false},  // the middle letter is two bytes in UTF-8
+      {"m??n", "m\xC3\xA4n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+}
+
+// The text expected when the window `label` may not run the command.
+std::string refusal(const std::string& label, const BuiltinCommand& command) {
+  return command.module + "." + command.command + " is not allowed in the window \"" + label + "\"";
 }
 
 TEST(ShellBuiltin, TheMainWindowGetsOnlyTheQueriesAndTheMaximizeToggle) {
@@ -168,8 +179,7 @@
   for (const auto& c : allowed) {
     EXPECT_EQ(refuse_builtin(grants, "main", c), std::nullopt) << c.module << "." << c.command;
     // The grants name the window "main" and no other.
-    EXPECT_EQ(refuse_builtin(grants, "second", c),
-              c.module + "." + c.command + " is not allowed in the window \"second\"");
+    EXPECT_EQ(refuse_builtin(grants, "second", c), refusal("second", c));
   }
   // The loop above shows that the listed commands are granted; equal sizes then show that no
   // further grant exists. A new grant therefore needs its row in the list, or this fails.
@@ -185,8 +195,44 @@
       {"window", "Title"},       {"webview", "get_all_webviews "},
   };
   for (const auto& c : refused)
-    EXPECT_EQ(refuse_builtin(grants, "main", c),
-              c.module + "." + c.command + " is not allowed in the window \"main\"");
+    EXPECT_EQ(refuse_builtin(grants, "main", c), refusal("main", c));
+}
+
+// The default grants name one window only, so this table is made up to have patterns as well. One
+// grant has to fit in module, command and window together; two that fit in part do not add up.
+TEST(ShellBuiltin, AGrantReachesTheWindowsItsPatternCovers) {
+  const std::vector<Grant> grants = {
+      {"window", "title", "main"},
+      {"window", "title", "tool-*"},
+      {"window", "inner_size", "panel-?"},
+      {"webview", "webview_size", "*"},
+  };
+  struct Case {
+    const char* label;
+    BuiltinCommand command;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"main", {"window", "title"}, true},
+      {"tool-7", {"window", "title"}, true},  // by the second grant for the same command
+      {"tool-", {"window", "title"}, true},
+      {"my-tool-7", {"window", "title"}, false},
+      {"tool-7", {"window", "inner_size"}, false},  // window and command fit different grants
+      {"panel-1", {"window", "inner_size"}, true},
+      {"panel-12", {"window", "inner_size"}, false},
+      {"panel-1", {"window", "title"}, false},
+      {"panel-12", {"webview", "webview_size"}, true},
+      {"main", {"window", "webview_size"}, false},  // granted in the other module
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> expected;
+    if (!c.allowed) expected = refusal(c.label, c.command);
+    EXPECT_EQ(refuse_builtin(grants, c.label, c.command), expected)
+        << c.label << " " << c.command.module << "." << c.command.command;
+  }
+  // Without grants even the main window is refused.
+  const BuiltinCommand title{"window", "title"};
+  EXPECT_EQ(refuse_builtin({}, "main", title), refusal("main", title));
 }
 
 TEST(ShellBuiltin, KnownModules) {
